Code written for gcc often calls the long and long long forms of its bit built-ins. `__builtin_ffs` and `__builtin_parity` exist here only for `int`-sized arguments, so `__builtin_ffsl`, `__builtin_ffsll`, `__builtin_parityl` and `__builtin_parityll` are unknown. Falling back to the `int` form silently drops the upper half of a 64-bit value. `__builtin_clrsb` and its `l` and `ll` forms are missing too. Please support these seven names with gcc's results, including for 0, -1 and the most negative value. `__builtin_ffs` and `__builtin_parity` must keep giving what they give today.

The built-ins are rows of `builtin_sources`, each pairing a name with the source text of a small static function. The `ctz` family has three rows, for `unsigned int`, `unsigned long` and `unsigned _int64`. Parity and ffs each have a single hand-written row, taking `unsigned int` and `int`. A call of `__builtin_ffsll` or `__builtin_parityl` therefore has no source to be defined from, and `__builtin_clrsb` has no row of any width. Such a call probably ends as an ordinary undeclared name.

The missing wide forms matter because the obvious workaround is wrong without any sign of it. Take a 64-bit value with only bit 40 set. Passed to `__builtin_ffs`, it is converted to `int`, becomes 0, and the function returns 0, which means that no bit is set. The right answer is 41. Parity has the same trap: 0x100000001 has two set bits, so its parity is 0, but `__builtin_parity` receives only the low word, which is 1, and returns 1. With `__builtin_ffsll` and `__builtin_parityll` in the table, the argument keeps its 64 bits and the results are 41 and 0.

I follow the pattern that the zero counts already use: one macro per family, with the types as string arguments. The alternative is four more hand-written rows beside the present two, but then each loop would stand in three copies that could drift apart. Another way is to have the wide forms call the `int` form on each half. That would make one built-in's source depend on another being defined first, and each source text here stands alone. So I turn the two existing rows into macro uses. The text they expand to has the same tokens as before, which is why `__builtin_ffs` and `__builtin_parity` keep their results.

`ZK_PARITY` is the loop of `ZK_COUNT_BITS` with `__zk_n^=1` in place of the increment. It clears the lowest set bit on each pass, so it runs once per set bit at any width, and an argument of 0 gives 0. `ZK_FIRST_SET` needs two types, because gcc declares the parameter of ffs as signed while the shifting has to be done on an unsigned copy. The early `return 0` has to stay in every width, since the loop would never end for 0.

For clrsb the inputs that need care are 0 and -1, where every bit equals the sign bit. A loop that looks for the first differing bit would not find one. Instead I complement a negative value, so that copies of the sign become leading zeros, and start the count at the width less one. The loop then takes one off for each bit position still occupied. For 0 and for -1 the unsigned copy is 0, the loop does not run, and the 32-bit result is 31. For 1 one position is occupied and the result is 30. For the most negative `int` the complement is 0x7FFFFFFF, which occupies 31 positions, and the result is 0. No separate test for zero is needed.

The starting count for `__builtin_clrsbl` is 31, because the existing `__builtin_ctzl` row gives `unsigned long` a width of 32. The `ll` form starts at 63. If `long` ever gets another width for some target, this row has to change together with the zero counts.

A program that declares one of these names itself should be unaffected. The definer is reached from the code that compiles primary expressions, for a name followed by an opening parenthesis, and probably only when no declaration of it was found. The new locals keep the `__zk_` prefix, as the other sources do.

A test should pin down 0 and a lone high bit for `__builtin_ffsll`, and 0x100000001 for `__builtin_parityll`. For the clrsb forms it should check 0, -1, 1 and the most negative value, at 32 and at 64 bits. It should also call the old `__builtin_ffs` with 0 and with a negative argument, and `__builtin_parity` with odd and even bit counts, because their rows are now built by macros.

@@ -19,6 +19,10 @@
 #define ZK_COUNT_BITS(name, type)                                                                 \
     { name, "static int " name "(" type " __zk_v){int __zk_n=0;for(;__zk_v;__zk_v&=__zk_v-1)"    \
             "__zk_n++;return __zk_n;}" }
+// The parity of the set bits: 1 when their number is odd, else 0.
+#define ZK_PARITY(name, type)                                                                    \
+    { name, "static int " name "(" type " __zk_v){int __zk_n=0;for(;__zk_v;__zk_v&=__zk_v-1)"    \
+            "__zk_n^=1;return __zk_n;}" }
 // Leading and trailing zero bits; like gcc's, the count for 0 is not one to rely on (the width here).
 #define ZK_LEADING_ZEROS(name, type, top, width)                                                  \
     { name, "static int " name "(" type " __zk_v){int __zk_n=0;if(!__zk_v)return " width ";"     \
@@ -26,6 +30,18 @@
 #define ZK_TRAILING_ZEROS(name, type, width)                                                      \
     { name, "static int " name "(" type " __zk_v){int __zk_n=0;if(!__zk_v)return " width ";"     \
             "for(;!(__zk_v&1);__zk_v>>=1)__zk_n++;return __zk_n;}" }
+// The position of the lowest set bit, counted from 1; 0 for an argument of 0.
+// The argument is signed, as gcc's is; `bits` is the unsigned type that is shifted.
+#define ZK_FIRST_SET(name, type, bits)                                                           \
+    { name, "static int " name "(" type " __zk_v){" bits " __zk_u=(" bits ")__zk_v;"             \
+            "int __zk_n=1;if(!__zk_u)return 0;"                                                  \
+            "for(;!(__zk_u&1);__zk_u>>=1)__zk_n++;return __zk_n;}" }
+// The bits right below the sign bit that equal it. A negative value is complemented, so that
+// they are leading zeros; `low`, the width less one, is the count for 0 and for -1.
+#define ZK_SIGN_COPIES(name, type, bits, low)                                                    \
+    { name, "static int " name "(" type " __zk_v){" bits " __zk_u=(" bits ")__zk_v;"             \
+            "int __zk_n=" low ";if(__zk_v<0)__zk_u=~__zk_u;"                                     \
+            "for(;__zk_u;__zk_u>>=1)__zk_n--;return __zk_n;}" }
 
 static const BuiltinSource builtin_sources[] = {
     ZK_COUNT_BITS("__builtin_popcount", "unsigned int"),
@@ -37,6 +53,12 @@
     ZK_TRAILING_ZEROS("__builtin_ctz", "unsigned int", "32"),
     ZK_TRAILING_ZEROS("__builtin_ctzl", "unsigned long", "32"),
     ZK_TRAILING_ZEROS("__builtin_ctzll", "unsigned _int64", "64"),
+    ZK_FIRST_SET("__builtin_ffs", "int", "unsigned int"),
+    ZK_FIRST_SET("__builtin_ffsl", "long", "unsigned long"),
+    ZK_FIRST_SET("__builtin_ffsll", "_int64", "unsigned _int64"),
+    ZK_SIGN_COPIES("__builtin_clrsb", "int", "unsigned int", "31"),
+    ZK_SIGN_COPIES("__builtin_clrsbl", "long", "unsigned long", "31"),
+    ZK_SIGN_COPIES("__builtin_clrsbll", "_int64", "unsigned _int64", "63"),
     { "__builtin_bswap16", "static unsigned short __builtin_bswap16(unsigned short __zk_v)"
                            "{return (unsigned short)((__zk_v>>8)|(__zk_v<<8));}" },
     { "__builtin_bswap32", "static unsigned int __builtin_bswap32(unsigned int __zk_v){return (__zk_v>>24)|"
@@ -46,10 +68,9 @@
                            "__zk_h=(__zk_h>>24)|((__zk_h>>8)&0xFF00u)|((__zk_h<<8)&0xFF0000u)|(__zk_h<<24);"
                            "__zk_l=(__zk_l>>24)|((__zk_l>>8)&0xFF00u)|((__zk_l<<8)&0xFF0000u)|(__zk_l<<24);"
                            "return ((unsigned _int64)__zk_l<<32)|__zk_h;}" },
-    { "__builtin_parity", "static int __builtin_parity(unsigned int __zk_v){int __zk_n=0;"
-                          "for(;__zk_v;__zk_v&=__zk_v-1)__zk_n^=1;return __zk_n;}" },
-    { "__builtin_ffs", "static int __builtin_ffs(int __zk_v){unsigned int __zk_u=(unsigned int)__zk_v;int __zk_n=1;"
-                       "if(!__zk_u)return 0;for(;!(__zk_u&1);__zk_u>>=1)__zk_n++;return __zk_n;}" },
+    ZK_PARITY("__builtin_parity", "unsigned int"),
+    ZK_PARITY("__builtin_parityl", "unsigned long"),
+    ZK_PARITY("__builtin_parityll", "unsigned _int64"),
 };
 
 bool builtin_function_define(CompileContext* ctx, int32_t name)
